In the list of a customer's sites, F10 shows the loan state of the current site only. To see what a customer with several sites has on loan altogether, the user has to open and close that window once per site. Please add Ctrl+F10 to the list: it opens the same loan-state window for all the customer's sites at once, and afterwards the focus is back in the grid. With no current row it opens nothing. The F10 button should mention the new key in its tooltip. F10 itself must keep working as it does now.

StavZapujcky takes POS_HLA and POS_KOD from the current row, opens Data->ffSkladPujc on the index KAV and sets a range in which the first two key parts, customer and site, are fixed. Only the third part varies, from six spaces to "999999". The window behind ZobrazStavZapujcky therefore lists the loans of exactly one site. No key in the constructor leads to a wider view, so an overview of the whole customer means one F10 per site and adding up by hand.

The index already has the right order for the wider question. Since customer comes first and site second, all entries on one customer's sites lie next to each other. A single range from {ext, "000"} to {ext, "999"} covers them, and "000" to "999" are the same bounds by which the customer's sites themselves are selected. No new index, no temporary table and no loop over the sites is needed.

I leave the third key part out of the wider range on purpose. Table accepts partial keys in setRange, and a partial bound takes in every entry below it, including those whose third part is blank. If I wrote the full keys, {ext, "000", six spaces} to {ext, "999", "999999"}, the bounds would differ before their last field, and Table then has to check rows beyond what the index bounds. With the two-part keys the bounds differ only in their last part, so the index alone should be enough.

Take a customer "000123" with sites "001" and "002", each with loans, and the cursor on "001". Today F10 sets the range {"000123", "001", "      "} to {"000123", "001", "999999"}, and the loans on "002" stay out. F10 will still set exactly that range. Ctrl+F10 will set {"000123", "000"} to {"000123", "999"}, so the entries of both sites are in the window. An entry of the same customer with a blank site code sorts before "000" and stays out, which is right for a view of the sites.

The two commands differ only in their keys. Saving the table state, opening it with a message on failure, going to the first row and testing the hook before the call are the same for both. I move these steps into a local function, ukazZapujcky, which takes the opener and the two bounds. Copying the block would be quicker, but the rule that the window must be finished before the table is restored would then stand in two places and could drift apart. A free function is enough, because ZobrazStavZapujcky is a public static member and everything else comes from Data.

The lifetime of the db::TableState object is the part to be careful with. It puts back the active flag, index, range and current row of the shared table when it goes out of scope. Inside ukazZapujcky it lives until the function returns, which is after the hook has returned, so the order is the same as in the present lambda. The early return after a failed Otevri also still passes through its destructor.

I bind the key in the constructor, next to Ctrl+F12, with the handler written as a lambda there. A public method beside StavZapujcky would need a new declaration in the class, and nothing but this key needs to call it. The alternative of giving F10 a question, one site or all, would slow down the common case and change a command that users know. A fourth button is not necessary either: Ctrl+F12 is bound without one, and a tooltip on ButtonZapujcka is enough to make the new key discoverable.

The handler follows the other commands: it asks naRadku first, runs under ui::guarded with ui::ErrorText::List and ends with Grid->setFocus(). I take the customer from POS_HLA of the current row, as F10 does, so both keys always speak of the same customer. If the list is empty, there is no site on which anything could be on loan, and the command only returns the focus.

One thing still has to be checked outside this code. The hook receives the opener and an offset but no site, so the window probably just shows the rows of the range it finds. If it also writes the current site into its caption, that caption would be misleading for the wider view. The range itself would still be correct.

A test should set ZobrazStavZapujcky to a function that records the range and the rows of Data->ffSkladPujc. With loans on two sites of one customer and on a site of another customer, Ctrl+F10 should show the first two and not the third, and F10 should show the current site's loans only. An entry with a blank third key part should appear in both views. After either key the table should have its former active state, index and range again. With an empty site list the hook should not be called.

@@ -4,7 +4,8 @@
  * each ends with the focus back in the grid unless it stops at once for want of a row to delete. A
  * new site takes its terms from the customer and gets its number only when it is stored, together
  * with the customer's counter. A correction edits the row in place and starts again when another
- * station has changed it.
+ * station has changed it. The loan state is shown for the current site, or for all sites of its
+ * customer at once.
  */
 #include "catalogs/pos_prehled.h"
 
@@ -55,6 +56,20 @@
   return n + 1;
 }
 
+// Shows the loan state over the entries of Data->ffSkladPujc between two keys of the index "KAV",
+// both included. The keys decide how wide the view is: one site, or all sites of a customer. A
+// table that cannot be opened is reported by Otevri and no window comes.
+void ukazZapujcky(QWidget* okno, const QVariantList& odKlice, const QVariantList& doKlice) {
+  db::Table& skp = Data->ffSkladPujc;
+  db::TableState keep(skp);  // closed again, or its index given back
+  if (!hlaseni::Otevri(skp, QStringLiteral("KAV"))) return;
+  skp.setRange(odKlice, doKlice);
+  skp.first();
+  // The range and the open table last only until this function ends, when keep restores the
+  // table; the window has to be finished by the time the hook returns.
+  if (TPrehledOdbPob::ZobrazStavZapujcky) TPrehledOdbPob::ZobrazStavZapujcky(okno, 40, 30);
+}
+
 // The customer's rental price list, for the discounts shown with a site. It is empty both when the
 // table cannot be opened and when the customer is not found.
 QString cenikNajmu(db::Database& db, const QString& ext) {
@@ -75,6 +90,9 @@
   ButtonOprava = tlacitko(QStringLiteral("F4 Oprava"), Qt::Key_F4, [this] { OpravaPobocky(); });
   ButtonZapujcka =
       tlacitko(QStringLiteral("F10 Zápůjčka"), Qt::Key_F10, [this] { StavZapujcky(); });
+  // The wider view has no button of its own, so the button of the narrower one tells its key.
+  ButtonZapujcka->setToolTip(
+      QStringLiteral("Ctrl+F10: zápůjčky na všech místech odběratele"));
   // Sites are part of their customer: the customer rights decide.
   pravoNovy_ = Data->MaPravo(QStringLiteral("006"));
   // The two flags are read once, for the look of the buttons and as a first test; the commands ask
@@ -87,6 +105,20 @@
   // can set it only afterwards.
   vybiraPri(&Vyber);
   addKey(QKeySequence(Qt::CTRL | Qt::Key_F12), [this] { HistoriePobocky(); });
+  // The loan state of all sites of the customer, where F10 shows the current site.
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_F10), [this] {
+    db::Table& pob = Data->ffOdbPob;
+    if (naRadku())
+      ui::guarded(
+          [&] {
+            const QString ext = pob["POS_HLA"].asString();
+            // The keys end with the site, so every entry of a site is included, whatever its
+            // third key part holds.
+            ukazZapujcky(this, {ext, QStringLiteral("000")}, {ext, QStringLiteral("999")});
+          },
+          ui::ErrorText::List);
+    Grid->setFocus();
+  });
 }
 
 void TPrehledOdbPob::editor(TOdbPobForm& ed) { spustEditor(ed); }
@@ -211,16 +243,10 @@
         [&] {
           const QString ext = pob["POS_HLA"].asString();
           const QString kod = pob["POS_KOD"].asString();
-          db::Table& skp = Data->ffSkladPujc;
-          db::TableState keep(skp);  // closed again, or its index given back
-          if (!hlaseni::Otevri(Data->ffSkladPujc, QStringLiteral("KAV"))) return;
           // The third key part runs from six spaces to "999999". A space sorts before the digits,
           // so entries with a blank value are included too.
-          skp.setRange({ext, kod, QStringLiteral("      ")}, {ext, kod, QStringLiteral("999999")});
-          skp.first();
-          // The range and the open table last only until this block ends, when keep restores the
-          // table; the window has to be finished by the time the hook returns.
-          if (ZobrazStavZapujcky) ZobrazStavZapujcky(this, 40, 30);
+          ukazZapujcky(this, {ext, kod, QStringLiteral("      ")},
+                       {ext, kod, QStringLiteral("999999")});
         },
         ui::ErrorText::List);
   Grid->setFocus();
